A fixed-char string field cannot hand back a number shorter than its Size: the dataset pads the value with blanks, and reading it as an integer or a large integer then fails with a conversion error. Reading such a field as an integer, large integer or float should ignore the trailing blanks. Conversion errors may then quote the text without its padding. Fields that are not fixed-char should read as before.

GetAsInteger, GetAsLargeint and GetAsFloat each pass GetAsString() straight to StrToInt, StrToInt64 or StrToFloat. For a field with FixedChar set, the dataset pads the value with blanks to Size, so that text usually ends in blanks. The integer conversions are documented to allow leading blanks and to reject anything else that is not part of the number, so trailing padding makes them raise EConvertError. The setters beside these getters write the bare formatted number through SetAsString, which means that a number written with SetAsInteger may be unreadable with GetAsInteger once the dataset has padded it.

Take a fixed-char field of Size 5 that holds 42. GetAsString gives "42" followed by three blanks, and today GetAsInteger raises the "is not a valid integer value" error on that text. With the padding removed first, StrToInt receives "42" and returns 42. The documentation of StrToFloat does not say how it treats trailing blanks, so that still has to be checked. Either way, giving it the bare number is right, and the three getters then follow one rule.

The blanks must not disappear from GetAsString itself. Callers such as the edit control put that text on screen and write it back, and changing it would change what they get today. I therefore strip only on the way into the numeric conversions, in one file-local function, UnpaddedNumberText, which the three getters share. It needs only the public GetAsString and GetFixedChar, so the class declaration stays as it is. TrimRight would be shorter, but it removes every character up to code 32, so a stray tab or line break after the digits would be accepted silently. Padding consists of blanks, so only blanks go.

The function returns the text untouched when FixedChar is off. In a variable-length field a trailing blank is something that was stored, not padding, and such a value keeps its present outcome. A value made up entirely of blanks, or an empty one, is also passed on whole, so the conversion sees exactly what it sees now and a blank column does not start to read as something else. Blanks inside the text stay: "4 2" with padding still fails. One visible side effect remains. When a padded value is not a number, such as "12x" with two blanks after it, the error quotes '12x' without the blanks. I find that clearer, and it is still the same conversion error.

A test should use a fixed-char field of Size 5 with a padded "42" and expect 42 from all three getters, while GetAsString still returns the text with its three blanks. It should also pin that the same text in a field without FixedChar still raises from GetAsInteger, that five blanks still raise in a fixed-char field, and that a tab after the digits is not swallowed. A negative number with padding is worth one more case for GetAsLargeint.

@@ -8,6 +8,25 @@
 #include <vector>
 
 using namespace Dbconsts;
+
+namespace {
+
+// The text a numeric read converts. The dataset pads a fixed-char value with blanks to Size, and
+// the conversions refuse blanks after a number, so the padding is dropped here: "42   " reads as
+// "42". GetAsString itself keeps it.
+AnsiString UnpaddedNumberText(TStringField& Field) {
+    AnsiString text = Field.GetAsString();
+    // Without FixedChar a trailing blank is part of what was stored, not padding.
+    if (!Field.GetFixedChar()) return text;
+    size_t n = text.size();
+    // Blanks only, unlike TrimRight: a tab or line break after the digits is not padding.
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    // A value of nothing but blanks holds no number; it goes to the conversion as it stands.
+    return n > 0 ? text.substr(0, n) : text;
+}
+
+} // namespace
 
 KV_PUBLISHED_METACLASS(TStringField, &TField::ClassInfo())
 
@@ -117,7 +136,8 @@
 }
 
 int TStringField::GetAsInteger() {
-    return StrToInt(GetAsString());
+    // Every numeric read takes its text without the padding of a fixed-char value.
+    return StrToInt(UnpaddedNumberText(*this));
 }
 void TStringField::SetAsInteger(int Value) {
     // Every numeric write goes through SetAsString, so the length and zero-byte checks apply to
@@ -125,13 +145,13 @@
     SetAsString(IntToStr(Value));
 }
 Int64 TStringField::GetAsLargeint() {
-    return StrToInt64(GetAsString());
+    return StrToInt64(UnpaddedNumberText(*this));
 }
 void TStringField::SetAsLargeint(Int64 Value) {
     SetAsString(IntToStr(Value));
 }
 double TStringField::GetAsFloat() {
-    return StrToFloat(GetAsString());
+    return StrToFloat(UnpaddedNumberText(*this));
 }
 void TStringField::SetAsFloat(double Value) {
     SetAsString(FloatToStr(Value));
